Client scripts are told when the left mouse button goes down, but never when it comes up. A key gives them both, so a script can follow a held key but not a held button: anything that starts on MouseButton1 has no matching input to stop it. When the player lets go, scripts should hear the end of a press they heard begin. It should count as processed if the press did, or if the pause menu or a player card is open by then. A press the scripts were never told about must not produce a lone release. What a click itself does must stay as it is.

The scripts' view of the left button is one-sided today. `reportScriptMouseClick` calls `inputEvent` with a literal `true` as its first argument, and that argument is the runtime's `began` flag. Nothing in `handleGameInput` looks at the button coming up, so the runtime never gets a MouseButton1 event with `began` false. Keys are treated differently: the comment above the key report speaks of presses and releases, and it makes a point of counting a tap within one frame.

The cause is the shape of `handleGameInput`. After the keys it returns at once unless `IsMouseClicked` is true for the left button and neither the pause menu nor a player card is open. Everything about the mouse sits behind that return. A release happens on a later frame, when `IsMouseClicked` is false, so it can't get past that line, and a second call at the end of the function would not help.

The release itself is easy to detect, because `ImGui::IsMouseReleased` is true on the frame the button goes up. The harder question is what the scripts should be told about it. Not every press reaches them: one made under the pause menu or a card is dropped before anything is reported, and one made without a script runtime goes nowhere. If I forwarded each release as it came, the click that closes a card would probably give the scripts an end with no beginning. So I need to remember whether the press was heard.

I also want to remember the `gameProcessed` value the press carried. If the player presses a script button or a name tag, the scripts hear that press as processed. A release reported as unprocessed would look like the end of a click in the world, and a script that filters on the flag would see half of an input it chose to ignore. The release therefore takes over the value from the press. It also counts as processed when a menu is open at that moment, which matches how keys are already reported under the menu and the card.

That gives a small record, `ScriptMousePress`, with two flags: whether the press was heard, and what it was reported with. I considered recomputing the value on release from `WantCaptureMouse` and the pointer position, but the pointer may have moved far from where the press landed. The answer would then describe where the button came up instead of what took the press. `InterfaceState` would be another home for the record, but only this input code needs it, so a file-local value is enough.

With a press and a release to handle, the body of `handleGameInput` is easier to follow if deciding who gets the click is a function of its own. `resolveClick` keeps the present order: the interface through `WantCaptureMouse`, then a script button, then a name tag, then the world. It returns true when something ahead of the world took the click, which is exactly what `handled` holds today when it is reported. The division by `uiScale` for script GUIs moves along with it unchanged.

The order within a press also has to hold. At present the click is resolved first and the scripts hear of MouseButton1 afterwards, with the result. Passing `resolveClick(uiScale)` as the argument of `beginScriptMousePress` keeps that order, since the argument is evaluated before the call. A name tag still opens its card before the scripts hear about the press, and a world click still goes through `clickWorld` first.

Take a click on empty world with no menu open and a runtime present. On the press frame the present code ends with `handled` false and calls `inputEvent(true, 0, type, false)`; on the release frame it returns early and the scripts hear nothing. With the new code the press frame makes the same call and stores a heard press with `gameProcessed` false. On the release frame `endScriptMousePress(false)` calls `inputEvent(false, 0, type, false)` and clears the record.

Now take a press on a name tag. The present code opens the card, sets `handled` to true, and reports one processed press. The new code reports the same press, and the release arrives with `gameProcessed` true because the press carried true, whether or not the card is still open by then. If instead the press hits the world and the pause menu opens before the player lets go, the stored value is false but `menuOpen` is true, so the release is reported as processed. The script still learns that the button is up, which matters for anything it repeats while the button is held.

A press under a menu stays silent, as now. `IsMouseClicked` is true, the record is cleared, and because `menuOpen` is true nothing is resolved or reported. When the button comes up, `endScriptMousePress` finds no heard press and returns, even if the menu has closed in the meantime. The same holds for a press made while no runtime exists, because `beginScriptMousePress` returns before it records anything.

The record can also go stale. The HUD calls `handleGameInput` while the game view shows, so a release that happens while another screen is up may never be seen here. If the old record survived, a later press under the menu could be followed by a release that the scripts take for their own. That is why any new press first calls `forgetScriptMousePress`, before the menu check. I don't send a late end for the forgotten press, since by then it would describe something that happened on another screen.

A runtime can be replaced while the button is held. In that case `endScriptMousePress` checks only that some runtime exists, so the new one would hear an end it has no beginning for. I accept this: the key report is probably just as indifferent to which runtime heard the press. Comparing runtime addresses would not settle it reliably either, because a new runtime can land at the old address. If the runtime is gone altogether, the release is dropped and the record is cleared all the same.

In `endScriptMousePress` I copy the record and clear it before calling `inputEvent`. Script handlers may run inside that call, and the state should already say that nothing is held by then. It also means each recorded press yields at most one end. For the same reason `beginScriptMousePress` stores the record before it reports the press.

Tests should drive the function over two frames, one with the button going down and one with it coming up, and record what a script hears from InputBegan and InputEnded. They should pin down one end after a world click, unprocessed; a processed end after a click on a script button or a name tag; and a processed end when the pause menu opens during the hold. They should also check that a press under the menu gives no end, including when the menu closes before the release. The existing click checks should hold as they are, since the press path makes the same calls in the same order.

@@ -1,5 +1,6 @@
-// The frame's game input outside character movement: key events and clicks
-// for the client scripts, then a click on a name tag or the world.
+// The frame's game input outside character movement: key events and the left
+// button's presses and releases for the client scripts, and a click on a name
+// tag or the world.
 //
 // [SECTION] Script input
 // [SECTION] Clicks and picking
@@ -46,6 +47,15 @@
     return type;
 }
 
+// The left button's press as the scripts heard it, kept until its release so
+// that the two match. Main thread only.
+struct ScriptMousePress {
+    bool heard = false;         // reported, and its release not yet
+    bool gameProcessed = false; // what the press was reported with
+};
+
+ScriptMousePress scriptMousePress;
+
 // The frame's key presses and releases of the script key table (the key
 // edges, so a tap within one frame counts), as the scripts' keyboard input.
 void reportScriptKeys(bool gameProcessed)
@@ -70,11 +80,35 @@
     return sessionState.game.scriptRuntime && sessionState.game.scriptRuntime->guiClick(point, screenSize);
 }
 
-// The left button's press, as the scripts' MouseButton1 input.
-void reportScriptMouseClick(bool gameProcessed)
-{
-    if (sessionState.game.scriptRuntime)
-        sessionState.game.scriptRuntime->inputEvent(true, 0, mouseButton1InputType(), gameProcessed);
+// The left button's press, as the scripts' MouseButton1 input; remembered
+// only when a runtime was there to hear it.
+void beginScriptMousePress(bool gameProcessed)
+{
+    if (!sessionState.game.scriptRuntime)
+        return;
+    scriptMousePress = {true, gameProcessed};
+    sessionState.game.scriptRuntime->inputEvent(true, 0, mouseButton1InputType(), gameProcessed);
+}
+
+// The left button's release, for a press the scripts heard. It is processed
+// when the press was, wherever the pointer is by now, or when a menu has
+// opened during the hold.
+void endScriptMousePress(bool menuOpen)
+{
+    // Cleared first: script handlers may run inside the call below.
+    ScriptMousePress press = scriptMousePress;
+    scriptMousePress = {};
+    if (!press.heard || !sessionState.game.scriptRuntime)
+        return;
+    sessionState.game.scriptRuntime->inputEvent(false, 0, mouseButton1InputType(),
+                                                press.gameProcessed || menuOpen);
+}
+
+// Drops a press whose release never came through here (the game view was
+// not showing then), so that no later release is taken for its own.
+void forgetScriptMousePress()
+{
+    scriptMousePress = {};
 }
 
 }
@@ -114,6 +148,26 @@
             sendGameMessage(PacketType::TOOL_ACTIVATE, ToolActivatePacket {toolId});
         break;
     }
+}
+
+// Hands a click to the first that takes it: the interface, a script button,
+// the name tag under the pointer, else the world. True when something ahead
+// of the world took it: the scripts then hear the press as processed.
+bool resolveClick(float uiScale)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse)
+        return true;
+    // Script GUIs are laid out in unscaled units.
+    if (clickScriptGui(glm::vec2(io.MousePos.x, io.MousePos.y) / uiScale,
+                       glm::vec2(io.DisplaySize.x, io.DisplaySize.y) / uiScale))
+        return true;
+    if (const NameTagRect* tag = nameTagAt(io.MousePos)) {
+        openPlayerCard(tag->playerId);
+        return true;
+    }
+    clickWorld();
+    return false;
 }
 
 bool isCharacterBody(const std::deque<Part>& parts, const Part& part)
@@ -153,25 +207,19 @@
 
 void handleGameInput(float uiScale)
 {
-    const ImGuiIO& io = ImGui::GetIO();
-    bool cardOpen = sessionState.playerCard.playerId >= 0;
-    reportScriptKeys(io.WantTextInput || interfaceState.pauseMenuOpen || cardOpen);
-
-    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) || interfaceState.pauseMenuOpen || cardOpen)
-        return;
-    bool handled = io.WantCaptureMouse;
-    if (!handled) {
-        // Script GUIs are laid out in unscaled units.
-        handled = clickScriptGui(glm::vec2(io.MousePos.x, io.MousePos.y) / uiScale,
-                                 glm::vec2(io.DisplaySize.x, io.DisplaySize.y) / uiScale);
-    }
-    if (!handled) {
-        if (const NameTagRect* tag = nameTagAt(io.MousePos)) {
-            openPlayerCard(tag->playerId);
-            handled = true;
-        } else {
-            clickWorld();
-        }
-    }
-    reportScriptMouseClick(handled);
-}
+    // The player card counts as a menu here: both keep clicks from the game.
+    bool menuOpen = interfaceState.pauseMenuOpen || sessionState.playerCard.playerId >= 0;
+    reportScriptKeys(ImGui::GetIO().WantTextInput || menuOpen);
+
+    // A release counts under a menu too: the scripts must not believe the
+    // button still held.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+        endScriptMousePress(menuOpen);
+
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
+        return;
+    forgetScriptMousePress();
+    // A press under a menu is the menu's alone; the scripts don't hear it.
+    if (!menuOpen)
+        beginScriptMousePress(resolveClick(uiScale));
+}
